The scheduler test for the time passed to callbacks cannot catch a wrong value. Its one timer is due exactly every half second, so the interval itself would pass as the elapsed time. The test should tell the two apart, for timers that run every frame and for timers with an initial delay. The time a callback receives under a changed time scale should be checked too.

CallbacksGetTheTimeSinceTheirLastCall schedules one timer with an interval of 0.5 s and a repeat count of 1, runs 60 frames and expects 0.5 twice. The name promises the time since the last call, but with frames of 1/60 s that time equals the interval. If Scheduler handed each callback its configured interval instead of the time it had accumulated, the test would still see 0.5 and 0.5 and pass. The defect is in the choice of input, because the checks themselves are sound.

The two quantities have to differ for the check to mean anything, and two kinds of timer do that without leaving frame boundaries. With an interval of 0, a callback runs every frame and should receive kFrame, about 0.0167, while the interval would give 0. With a delay of 1 s before an interval of 0.5 s, the first call should receive 1.0 and the second 0.5, because the delay takes the place of the first interval. A scheduler that passes the interval would give 0.5 for that first call and fail. A delay of 0.25 s followed by every-frame calls covers the step from a long wait to single frames: 0.25, then kFrame twice.

I also consider an interval that falls between frames, such as 0.11 s. What the callback receives then depends on whether the overshoot is carried into the next round, and the Scheduler interface does not promise either behaviour. A test should not settle that by accident, so I stay with intervals and delays that end on a frame. The original half-second timer remains as the first case, so that check is kept. All the cases fit in 120 frames, since the longest needs 90. Summing float frame steps leaves a tiny rounding error, which the existing tolerance of 1e-4 absorbs while staying far below one frame.

TimeScaleSpeedsUpActionsAndCallbacks has a related gap. It checks that the callback comes in frame 15 and that the move has arrived, but its recorder ignores the float argument, so nothing there says whether the callback is told scaled or real time. Scheduler documents the scale as applied to every step, so an every-frame callback at scale 2 should receive 2 * kFrame, about 0.0333. Reading the argument of the half-second timer would be weaker, because its scaled time is again equal to its interval. A separate every-frame timer with a repeat count of 1 avoids that and leaves the existing checks as they are.

The cases need a table with a trace name, so that a failure says which timer is wrong, and the call number in the message says which call. The number of calls has to be asserted before the values are compared, otherwise an extra call would make the loop read past the end of the expected vector. Each case ends by its repeat count, so the same key can serve the next one.

@@ -102,12 +102,31 @@
 
 TEST_F(SchedulerTest, CallbacksGetTheTimeSinceTheirLastCall)
 {
-    std::vector<float> passed;
-    node->schedule([&](float dt) { passed.push_back(dt); }, "tick", 0.5f, 1);
-    frames(60);
-    ASSERT_EQ(passed.size(), 2u);
-    EXPECT_NEAR(passed[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(passed[1], 0.5f, 1e-4f);
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<float> passed; // what each call gets, in seconds
+    };
+    // In the first case the time passed equals the interval. The others tell the two apart: an
+    // every-frame timer has interval 0 but gets the frame's length, and a first call after a delay
+    // gets the whole delay.
+    const Case cases[] = {
+        {"every half second", 0.5f, 1, 0.0f, {0.5f, 0.5f}},
+        {"every frame", 0.0f, 1, 0.0f, {kFrame, kFrame}},
+        {"after a second, then every half", 0.5f, 1, 1.0f, {1.0f, 0.5f}},
+        {"after a quarter, every frame", 0.0f, 2, 0.25f, {0.25f, kFrame, kFrame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> passed;
+        node->schedule([&](float dt) { passed.push_back(dt); }, "tick", c.interval, c.repeat, c.delay);
+        frames(120);
+        ASSERT_EQ(passed.size(), c.passed.size());
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            EXPECT_NEAR(passed[i], c.passed[i], 1e-4f) << "call " << i + 1;
+    }
 }
 
 TEST_F(SchedulerTest, PausedWhileTheTargetIsOffTheStage)
@@ -190,12 +209,18 @@
     std::vector<int> calls;
     Director::getInstance()->getScheduler().setTimeScale(2.0f);
     node->schedule(recorder(calls), "tick", 0.5f, 0);
+    std::vector<float> passed;
+    node->schedule([&](float dt) { passed.push_back(dt); }, "frame", 0.0f, 1);
     node->runAction(MoveTo::create(1.0f, {10, 0}));
     frames(30);
     // At double speed 0.5 s passes in 15 frames, and a repeat count of 0 means a single call. The
     // one-second move likewise ends within the 30 frames.
     EXPECT_EQ(calls, std::vector<int>{15});
     EXPECT_EQ(node->getPositionX(), 10.0f);
+    // Callbacks get the scaled time: each frame counts for twice its length.
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_NEAR(passed[0], 2 * kFrame, 1e-4f);
+    EXPECT_NEAR(passed[1], 2 * kFrame, 1e-4f);
 }
 
 } // namespace
